The label table tests check labels fetched from code only as plain text without values, plus the fallback to the key for a missing label. Cover the rest of what code relies on: filling values into a label, including too few or too many of them, looking a label up quietly, and reporting a missing label just once. Otherwise a regression there would reach players' screens unnoticed.

The closing checks of the first test ask GetLabel for "test.unit.coins" and for the missing "test.other.gap", both without contents. They establish the text in the current language and the fallback to the key. They say nothing about whether the missing key is logged, and they never pass values. LocalizationManager promises more than that: GetLabel fills "%s" from contents and logs an unknown key once, while TryGetLabel returns false for an unknown key and logs nothing.

For the report, I extend the existing checks, because a LogCapture is already alive there and the missing key is already being asked for. A second GetLabel("test.other.gap") must still return "test.other.gap", and the captured log must hold one report naming that key. Today the single call would pass even if nothing were logged, or if every call logged again. The new count of 1 rules out both.

Placeholders get a test of their own with a small label file, since the labels "test.tab.songs" and "test.unit.coins" have nothing to fill. I could call the static FormatReplace directly, but that would miss a mistake in how GetLabel hands over its contents, so I go through GetLabel. The label holds two placeholders, so the order of filling matters. With the English text "%s pays %s coins", the contents "Dawn" and "200" give "Dawn pays 200 coins". With only "Dawn" the result is "Dawn pays %s coins", and a third value is ignored. GetLabel probably fills through FormatReplace, whose contract states these rules for missing and surplus contents.

The least obvious case is a value that is itself "%s". The search must continue after the inserted text, so "%s" and "200" give "%s pays 200 coins". An implementation that searched again from the start would put "200" over the inserted value and leave the second placeholder open, giving "200 pays %s coins". Filling the label again after switching to ZH shows that the values go into the text of the new language and not into the English one.

TryGetLabel takes no contents, so for the known key it should return true and give the ZH text with both placeholders intact. For "test.probe.gap" it should return false and leave no line naming the key in the log. I start the capture just before that lookup, so the setup cannot affect the check. A following GetLabel for the same key must then still log its one report, which shows that a quiet lookup does not use up the report. I do not check what the output string holds after a failed lookup, because the header makes no promise about it. The root has to be in place before the first call of Instance, because the manager reads the label files when it is created. No production code has to change.

@@ -122,6 +122,38 @@
     // Code asks by key too; its gap shows as the key.
     EXPECT_EQ(texts->GetLabel("test.unit.coins"), "金幣");
     EXPECT_EQ(texts->GetLabel("test.other.gap"), "test.other.gap");
+    // Asked for again, the gap still shows, but it is not reported a second time.
+    EXPECT_EQ(texts->GetLabel("test.other.gap"), "test.other.gap");
+    EXPECT_EQ(log.Count("未知的界面文字 key \"test.other.gap\""), 1);
+}
+
+TEST_F(LabelTableTest, CodeFillsPlaceholdersAndLooksLabelsUpQuietly) {
+    const std::string root = LabelRoot("labels", {{"test.json", R"({"labels": {
+        "test.reward.song": {"ZH": "%s 奖励 %s 金币", "TC": "%s 獎勵 %s 金幣", "EN": "%s pays %s coins"}}})"}});
+    // Before the first Instance(), since the manager reads the label files when it is made.
+    Engine::AssetStore::AddRoot(root, /*front=*/true);
+
+    LocalizationManager* texts = LocalizationManager::Instance();
+    texts->ChangeLanguage(LanguageType::EN);
+    EXPECT_EQ(texts->GetLabel("test.reward.song", {"Dawn", "200"}), "Dawn pays 200 coins");
+    // A placeholder without a value stays, a value without a placeholder is ignored.
+    EXPECT_EQ(texts->GetLabel("test.reward.song", {"Dawn"}), "Dawn pays %s coins");
+    EXPECT_EQ(texts->GetLabel("test.reward.song", {"Dawn", "200", "300"}), "Dawn pays 200 coins");
+    // An inserted value is not searched, so the second value goes to the label's own placeholder.
+    EXPECT_EQ(texts->GetLabel("test.reward.song", {"%s", "200"}), "%s pays 200 coins");
+    texts->ChangeLanguage(LanguageType::ZH);
+    EXPECT_EQ(texts->GetLabel("test.reward.song", {"Dawn", "200"}), "Dawn 奖励 200 金币");
+
+    std::string text;
+    EXPECT_TRUE(texts->TryGetLabel("test.reward.song", text));
+    EXPECT_EQ(text, "%s 奖励 %s 金币");
+
+    // TryGetLabel says nothing about a gap, and GetLabel still reports it afterwards.
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(texts->TryGetLabel("test.probe.gap", text));
+    EXPECT_FALSE(log.Contains("test.probe.gap"));
+    EXPECT_EQ(texts->GetLabel("test.probe.gap"), "test.probe.gap");
+    EXPECT_EQ(log.Count("未知的界面文字 key \"test.probe.gap\""), 1);
 }
 
 TEST_F(LabelTableTest, EveryRootIsReadTheFirstRootWinsAFileAndBadEntriesAreNamed) {
